The calendar's cells draw their number, today's border, the missing-record dots and the focus frame in fixed or preset colours, whatever lies behind them. A red number on a red holiday fill cannot be read, nor can a white number from a dark theme on a cyan worked day, and today's black border and the blue frame sink into a dark panel. Each of these should stay clearly visible on the cell's fill, or on the panel's background where there is no fill. Colours that already stand out must stay exactly as they are, and the weekday headers should follow the same rule.

The drawing code treats colour as something settled before painting starts. `CellLabel::draw` sets the pen to `textColor_` and draws the text, and `DayLabel::draw` uses `Qt::black` for today's border, `kMissingMark` for the dots and `kFocusFrame` for the frame. None of these steps compares the colour with what lies beneath it, although `DayLabel::draw` has just painted `fill_` itself a line or two earlier.

Two independent choices therefore meet in one cell. The day grid sets the number's colour from the weekday or the national holiday, and it sets the fill from the recorded kind of day. A Sunday or national holiday recorded as a holiday probably gets a red number on a red fill, because `kSunday` is presumably red. With both at pure red, the number disappears completely.

The second source of trouble is the palette. A cell whose colour was not set uses the panel's `WindowText`, which is near white in a dark theme, while the fills stay bright. White on cyan is hardly readable. On the days without a fill the problem is reversed: the black border and the pure blue frame are drawn on a dark panel and can hardly be seen.

I need a measure rather than a list of bad pairs, because the palette can supply any colour. The usual contrast ratio serves well: take the relative luminance of both colours, add 0.05 to each and divide the larger by the smaller. The result runs from 1 for equal luminance to 21 for black on white. It needs only `std::pow`, `std::max` and `std::min` on top of what `QColor` offers.

The threshold decides how much of today's appearance survives. The stricter guideline values of 3 or 4.5 would replace combinations that people can tell apart now. Pure blue has a ratio of about 2.15 on pure red and 2.74 on magenta, so a threshold of 3 would change the focus frame on ordinary recorded days. With `kLeastContrast` at 2.0 the frame stays pure blue on all four fills, while red on red, red on magenta (about 1.27) and white on cyan (about 1.25) are all caught.

For the replacement I could simply switch to black or white. That is readable, but it discards the meaning of the colour: a blue Saturday number on a dark panel would become plain white, and a white focus frame would merge with a white border around today. Instead, `inkOn` mixes the wanted colour towards black or white, whichever contrasts more with the ground, in eighths, and stops at the first tint that reaches `kGoodContrast`, which is 4.5.

That search always succeeds. The contrasts of black and of white with the same ground multiply to 21, so the better of the two is at least the square root of 21, about 4.58. The loop tries steps one to seven, and the function then returns the end colour itself, which is above 4.5 for any ground. The target is deliberately higher than the threshold: a colour that has to change should become easy to read, not land just past the limit.

Take a pure red number on a pure red fill. Under the present lines the pen is red, the ratio is 1 and nothing shows. Under the new ones black wins as the direction, with a ratio of 5.25 against 4.0 for white. Six eighths gives a ratio of about 4.3, which is not enough, and seven eighths gives `QColor(32, 0, 0)` at about 4.9. The number comes out as a very dark red. The same rule turns white on cyan into the grey 96, 96, 96, with a ratio of about 5.

Now take a cell without a fill on a panel whose background is 50, 50, 50. Today's border is black, with a ratio of about 1.6, and the blue frame has about 1.5. Five eighths towards white turns the border into the grey 159, 159, 159 and the frame into the light blue 159, 159, 255. They lie side by side when today has the focus, and they can still be told apart. The grey dots have a ratio of about 3.2 on that background, so they stay as they are.

The ground must be what is really behind the mark. For a day cell it is `fill_` when that is valid, and otherwise the panel's palette colour for its `backgroundRole()`. I prefer the role to a fixed `QPalette::Window`, because the role is what the widget uses for its own background. If a style sheet painted the panel in some other colour, the palette would not reveal it. I assume the calendar does not do that, but it should be checked.

`DayLabel::draw` can no longer end with `CellLabel::draw`, because the base version knows nothing of the fill and would judge the number against the panel. Passing the ground along would change the virtual function's signature in the header, which I want to leave alone. A small local function, `drawCentred`, takes the text and the chosen colour, and both versions call it. The base version judges against the panel, which is right for the weekday headers, and the day cell judges against its own ground.

I make the choice while painting and do not store it. `textColor()` keeps returning the colour that was set, so the grid and the tests that read it get the same answer as before, and `setTextColor` still compares like with like. A later change of fill or palette is also taken into account at the next paint, with no extra state to keep in step. The cost is a few calls to `std::pow` for each mark, which is negligible for 49 cells.

Alpha needs a word. The measure reads the red, green and blue channels and ignores transparency, and a tint comes out opaque. The header already calls a valid fill opaque, so that suits the fills. A system text colour with slight transparency is used unchanged as long as its channels have enough contrast.

A test can paint a `DayLabel` into an image and read pixels. With a light palette, the border's corner pixel must stay black and the frame's pixels pure blue, also over a red fill. With a panel background of 50, 50, 50 the same pixels should be the lighter grey and blue. For the number, anti-aliasing makes exact values fragile, so I would check that a red number on a red fill leaves some pixels that differ clearly from the fill, and that `textColor()` still returns red afterwards.

@@ -4,12 +4,27 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zentak {
 
 namespace {
 
+// The colours of a cell's marks, wherever they stand out from what is
+// behind them; inkOn() finds the tint taken elsewhere.
+const QColor kTodayBorder(0x00, 0x00, 0x00);
 const QColor kFocusFrame(0x00, 0x00, 0xFF);
 const QColor kMissingMark(0x80, 0x80, 0x80);
+
+// Contrast ratios, from 1 (equally bright) to 21 (black on white). A
+// colour below the least is lost on its ground and gives way to a tint
+// that reaches the good one. The least is low on purpose: the blue frame
+// keeps its colour on the fill of every kind of day.
+constexpr double kLeastContrast = 2.0;
+constexpr double kGoodContrast = 4.5;
+// The steps from a colour to black or white in which a tint is sought.
+constexpr int kTintSteps = 8;
 
 // A change told to assistive technology, only while one listens: the
 // event would build the cell's accessible interface even with none.
@@ -19,6 +34,64 @@
         return;
     QAccessibleEvent event(cell, what);
     QAccessible::updateAccessibility(&event);
+}
+
+// The light that a channel of 0-255 gives, 0 to 1 (the sRGB curve).
+double channelLight(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &c)
+{
+    return 0.2126 * channelLight(c.red()) + 0.7152 * channelLight(c.green())
+        + 0.0722 * channelLight(c.blue());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `step` of kTintSteps on the way to `end`.
+QColor tint(const QColor &color, const QColor &end, int step)
+{
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / kTintSteps; };
+    return QColor(channel(color.red(), end.red()), channel(color.green(), end.green()),
+                  channel(color.blue(), end.blue()));
+}
+
+// The colour to draw with on `ground`: the one wanted when it stands out
+// there, else the nearest tint of it that is easy to see.
+QColor inkOn(const QColor &ground, const QColor &wanted)
+{
+    if (contrast(wanted, ground) >= kLeastContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    for (int step = 1; step < kTintSteps; ++step) {
+        const QColor ink = tint(wanted, end, step);
+        if (contrast(ink, ground) >= kGoodContrast)
+            return ink;
+    }
+    // The better of black and white is above 4.5 on any ground.
+    return end;
+}
+
+// What is behind a cell that has no fill.
+QColor groundOf(const QWidget *panel)
+{
+    return panel->palette().color(panel->backgroundRole());
+}
+
+void drawCentred(QPainter &p, const QRect &r, const QString &text, const QColor &ink)
+{
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -80,8 +153,8 @@
 
 void CellLabel::draw(QPainter &p, const QRect &r) const
 {
-    p.setPen(textColor_);
-    p.drawText(r, Qt::AlignCenter, text_);
+    // Judged at each paint, so textColor() stays the colour that was set.
+    drawCentred(p, r, text_, inkOn(groundOf(panel_), textColor_));
 }
 
 DayLabel::DayLabel(QWidget *panel, const QRect &place) : CellLabel(panel, place) {}
@@ -136,24 +209,27 @@
 {
     if (fill_.isValid())
         p.fillRect(r, fill_);
+    // What the number and the marks have to stand out from.
+    const QColor ground = fill_.isValid() ? fill_ : groundOf(panel());
     if (border_) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inkOn(ground, kTodayBorder), 1));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     if (missing_) {
         // Grey dots along the foot, inside today's border and the frame:
         // no fill, so it is never taken for a day's kind.
-        p.setPen(QPen(kMissingMark, 2, Qt::DotLine));
+        p.setPen(QPen(inkOn(ground, kMissingMark), 2, Qt::DotLine));
         p.drawLine(QPointF(r.left() + 4, r.bottom() - 3), QPointF(r.right() - 4, r.bottom() - 3));
     }
     if (frameVisible_) {
         // Pixels 1 and 2 from each edge: today's border (pixel 0) stays
         // visible around it.
-        p.setPen(QPen(kFocusFrame, 2));
+        p.setPen(QPen(inkOn(ground, kFocusFrame), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(r).adjusted(2, 2, -2, -2));
     }
-    CellLabel::draw(p, r);
+    // Not CellLabel's draw: that one knows the panel behind, not the fill.
+    drawCentred(p, r, text(), inkOn(ground, textColor()));
 }
 
 void DayLabel::press()
